Several tests in the high-quality format suite bury their checks under mechanics. The same steps for encoding a picture to PNG, saving the bytes to a temporary file and reading them back are spelled out in three tests. The run-bias and JPEG tests also carry their error measure, run count and segment walk inside their bodies. Please tidy this so that each of these tests reads as its inputs and its checks, with the shared mechanics stated once. Every present check must stay as strict, and a failed encoding or read-back must fail the test cleanly rather than crash it.

The three PNG tests concerned all do the same thing around their checks. They declare byte vectors, fill them through an out-parameter inside `ASSERT_TRUE`, write them to a file in a `TempDir` through `AsString`, and read that file with `ReadPngFile`. Only the file name differs, `b.png`, `ramp.png` or `r.png`, and none of those names matters to what is being tested.

The cause is the shape of the interfaces. `EncodeCompactPng` returns a bool and fills a vector, and `ReadPngFile` takes a path, not bytes in memory. Each test therefore bridges from picture to bytes and from bytes to picture by itself. The write-back test shows the cost best: it needs four vectors, `first`, `again`, `widened` and `quick`, and three of them exist only to be compared once.

I want two small functions for this. `EncodedPng` takes a picture and returns its bytes, and `DecodedPng` takes bytes and returns the picture the program's reader makes of them. `EncodeCompactPng` and `EncodeCompactPngQuick` have the same signature, so the encoder can be a function-pointer parameter that defaults to the full one. A second wrapper for the quick encoder would only repeat the first.

`DecodedPng` can own its `TempDir`. The `DibPtr` returned by `ReadPngFile` is a heap block independent of the file, and the return value is constructed before the local folder is destroyed, so deleting the folder on the way out is safe. The cost is a fresh folder for each read-back, where today the ramp and write-back tests share one across their loops. For a handful of small files I accept that, and the tests no longer need a `dir` of their own.

The point that needs care is failure handling. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. The helper has to use `EXPECT_TRUE`, which records the failure and carries on. The test still fails whenever an encoding fails, but it no longer stops at that exact statement, so I have to look at what runs next in each test.

For the PNG tests the continuation is harmless. If the encoding that is read back fails and leaves no usable file, `DecodedPng` returns null, and the ramp and write-back tests already have `ASSERT_TRUE(back)` straight after the read. If only the quick encoding fails, the size comparison may fail as well, which is just a second message about the same fault. Both of those tests use `SCOPED_TRACE`, so a failure reported from inside the helper still says which levels, or which colour count and variant, were being tried.

The test for indices past the table is different: today it passes `back.get()` to `Colours` without checking it. If the reader ever refused that file, the test would probably dereference a null picture and take the whole executable down. I want `ASSERT_TRUE(back)` there too, which makes it consistent with the other two. With a working reader nothing changes: the four pixels are still expected to be 0xFF0000, 0xFF0000, 0 and 0, and the palette is still expected to hold 2 entries.

The JPEG test needs the strictest handling. It encodes the photo four times and then indexes directly, for example at `marker(tuned, 0xC0) + 11`. With an empty vector the segment walk returns 0 and the test would read element 11 of nothing. So after the four encodings I put `ASSERT_FALSE(HasFailure())`, which ends the test before any indexing, just as the present `ASSERT_TRUE` calls do. Since all four encodings now report from one statement in `EncodedJpeg`, I have it print the three boolean settings, so that the failing case can still be identified.

The marker lambda is a self-contained segment parser sitting in the middle of the JPEG checks. It captures nothing, so it becomes an ordinary function, `JpegMarker`, with the same walk. Take a file that starts FF D8 FF E0 00 10: the walk begins at offset 2, sees code E0 with length 16, and moves on by 2 + 16 to offset 20. Both the present lambda and the function do that, and both give 0 when they meet a byte other than FF in a header position or run out of data. The `size_t(0)` casts are there to make the lambda's return type deduce consistently, and a declared return type makes them unnecessary.

The run-bias test has two lambdas. `error` captures `original` and takes a vector and an index, which hides that it simply compares two colours. I would rather have `SquaredError` take the two colours, so the assertion states the rule directly: the biased pixel's error against the photo is at most the unbiased pixel's error plus `bias`. For a made colour 0x0A1400 and a photo colour 0x0C1401, the differences are 1 in blue, 0 in green and 2 in red, and both forms give 5.

`repeats` captures nothing and moves out unchanged as `Repeats`. For the colours 7, 7, 7, 3 it gives 2 before and after. The strict growth over the biases 10, 60 and 255 stays expressed by the same `EXPECT_GT` and the same running `previousRepeats`, and the per-pixel check remains an `ASSERT_LE` that names the failing pixel.

I considered a fixture class holding a `TempDir` and the photo, but these tests use different pictures and sizes, and a fixture would tie together suites that share no state. I also considered moving the helpers into the shared test support headers. Nothing here calls for that yet, and keeping them in the anonymous namespace leaves every other test executable alone. Placing them just after `Colours` puts them next to the other helpers that the tests rely on.

In the write-back test, `again`, `widened` and `quick` can disappear into the comparisons that use them. `first` stays named because it is the reference for all of them. The order of work remains the same: encode, read back, encode what was read, widen to 8 bits and encode again, then compare the quick size. The equality checks still compare whole byte vectors, so a difference in a single byte is caught as it is now.

The tests themselves pin the outcome, so no new case is needed. What I should confirm when building is that the `[[nodiscard]]` encoders convert to the function pointer without complaint, which they should, since the result is consumed by `EXPECT_TRUE`. I should also check that forcing an encoder to return false produces a plain test failure in each of the touched PNG and JPEG tests and no crash.

@@ -52,6 +52,67 @@
             out.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
         }
     return out;
+}
+
+// Sum of the squared channel differences between two 0x00RRGGBB colours.
+int SquaredError(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift : {0, 8, 16}) {
+        const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Counts pixels equal to the one before in row-major order, row ends included, as a measure of
+// flatness.
+size_t Repeats(const std::vector<uint32_t>& colours) {
+    size_t n = 0;
+    for (size_t i = 1; i < colours.size(); ++i)
+        n += colours[i] == colours[i - 1];
+    return n;
+}
+
+using PngEncoder = bool (*)(const PackedDib*, std::vector<uint8_t>*);
+
+// The PNG bytes of a picture, from the full encoder unless told otherwise; a failed encoding
+// fails the test but does not end it.
+std::vector<uint8_t> EncodedPng(const PackedDib* dib, PngEncoder encode = EncodeCompactPng) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(encode(dib, &bytes));
+    return bytes;
+}
+
+// The picture the program's own reader makes of PNG bytes, by way of a file; null when it
+// refuses them.
+DibPtr DecodedPng(const std::vector<uint8_t>& bytes) {
+    TempDir dir;
+    const std::string path = dir.file("decoded.png");
+    testsupport::WriteFileBytes(path, AsString(bytes));
+    return ReadPngFile(path);
+}
+
+// The JPEG bytes of a picture; a failed encoding fails the test but does not end it.
+std::vector<uint8_t> EncodedJpeg(const PackedDib* dib, const JpegSettings& settings) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(EncodeJpegMemory(dib, settings, &bytes))
+        << "optimizeCoding " << settings.optimizeCoding << ", fullChroma " << settings.fullChroma
+        << ", flatTables " << settings.flatTables;
+    return bytes;
+}
+
+// Offset of the first JPEG segment with the given marker code, or 0 when none is found.
+size_t JpegMarker(const std::vector<uint8_t>& jpeg, uint8_t code) {
+    // Walks the segment headers from just after the start marker: each is FF, a code and a
+    // big-endian length that counts its own two bytes, so the next header is 2 + length further
+    // on; a non-FF byte or the end gives 0.
+    for (size_t i = 2; i + 4 < jpeg.size(); i += 2 + (size_t(jpeg[i + 2]) << 8 | jpeg[i + 3])) {
+        if (jpeg[i] != 0xFF)
+            return 0;
+        if (jpeg[i + 1] == code)
+            return i;
+    }
+    return 0;
 }
 
 // An 8-bit picture of `used` distinct colours whose table also holds unused entries and a
@@ -120,14 +181,12 @@
     uint8_t* bits = DibBits(dib.get());
     bits[0] = 0x01; // red, red (the duplicate)
     bits[1] = 0x9F; // past the table twice
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(EncodeCompactPng(dib.get(), &bytes));
+    const std::vector<uint8_t> bytes = EncodedPng(dib.get());
     // The two reds merge into one entry and indices 9 and 15 map to a black entry, which makes two
     // palette entries.
     EXPECT_EQ(ParsePng(AsString(bytes)).paletteEntries, 2);
-    TempDir dir;
-    testsupport::WriteFileBytes(dir.file("b.png"), AsString(bytes));
-    const DibPtr back(ReadPngFile(dir.file("b.png")));
+    const DibPtr back = DecodedPng(bytes);
+    ASSERT_TRUE(back);
     EXPECT_EQ(Colours(back.get()), (std::vector<uint32_t>{0xFF0000, 0xFF0000, 0, 0}));
 }
 
@@ -135,7 +194,6 @@
 // rows are then deflated once more (smaller than the quick file) and must still decode
 // exactly.
 TEST(CompactPng, RampsFilteredAgainstTheLeftDecodeExactly) {
-    TempDir dir;
     for (int levels : {2, 4, 16, 200}) {
         SCOPED_TRACE(std::to_string(levels) + " levels");
         const int w = 300, h = 40;
@@ -155,13 +213,11 @@
                 const int step = x * levels / w + int(seed >> 30) % 3 - 1;
                 *DibPixelAddress(ramp.get(), x, y) = uint8_t(std::clamp(step, 0, levels - 1));
             }
-        std::vector<uint8_t> bytes, quick;
-        ASSERT_TRUE(EncodeCompactPng(ramp.get(), &bytes));
-        ASSERT_TRUE(EncodeCompactPngQuick(ramp.get(), &quick));
+        const std::vector<uint8_t> bytes = EncodedPng(ramp.get());
+        const std::vector<uint8_t> quick = EncodedPng(ramp.get(), EncodeCompactPngQuick);
         // On these rows the full encoder must beat the quick one.
         EXPECT_LT(bytes.size(), quick.size());
-        testsupport::WriteFileBytes(dir.file("ramp.png"), AsString(bytes));
-        const DibPtr back(ReadPngFile(dir.file("ramp.png")));
+        const DibPtr back = DecodedPng(bytes);
         ASSERT_TRUE(back);
         EXPECT_EQ(Colours(back.get()), Colours(ramp.get()));
     }
@@ -172,7 +228,6 @@
 TEST(CompactPng, WritingWhatWasReadBackGivesTheSameBytes) {
     const DibPtr photo = PhotoLikePicture(96, 130);
     QualityQuantizer quantizer(photo.get());
-    TempDir dir;
     for (int colors : {2, 4, 9, 40, 256}) {
         for (int variant = 0; variant < 3; ++variant) {
             SCOPED_TRACE(std::to_string(colors) + " colours, variant " + std::to_string(variant));
@@ -180,21 +235,16 @@
             const DibPtr reduced(variant == 2 ? quantizer.ReduceWithRunBias(colors, 30)
                                               : quantizer.Reduce(colors, variant * 100));
             ASSERT_TRUE(reduced);
-            std::vector<uint8_t> first, again, widened, quick;
-            ASSERT_TRUE(EncodeCompactPng(reduced.get(), &first));
-            testsupport::WriteFileBytes(dir.file("r.png"), AsString(first));
-            const DibPtr back(ReadPngFile(dir.file("r.png")));
+            const std::vector<uint8_t> first = EncodedPng(reduced.get());
+            const DibPtr back = DecodedPng(first);
             ASSERT_TRUE(back);
-            ASSERT_TRUE(EncodeCompactPng(back.get(), &again));
-            EXPECT_EQ(again, first);
+            EXPECT_EQ(EncodedPng(back.get()), first);
             // Widening the read-back picture to 8 bits must still give the same bytes, so the
             // output depends on the colours and not on the stored depth.
             const DibPtr wide(DibConvertDepth(back.get(), 8));
-            ASSERT_TRUE(EncodeCompactPng(wide.get(), &widened));
-            EXPECT_EQ(widened, first);
-            ASSERT_TRUE(EncodeCompactPngQuick(reduced.get(), &quick));
+            EXPECT_EQ(EncodedPng(wide.get()), first);
             // The quick encoder must not come out smaller than the full one.
-            EXPECT_GE(quick.size(), first.size());
+            EXPECT_GE(EncodedPng(reduced.get(), EncodeCompactPngQuick).size(), first.size());
         }
     }
 }
@@ -269,69 +319,43 @@
     QualityQuantizer quantizer(photo.get());
     const DibPtr plain(quantizer.Reduce(64, 0));
     const std::vector<uint32_t> original = Colours(photo.get());
-    // Sum of the squared channel differences between pixel i and the photo.
-    auto error = [&](const std::vector<uint32_t>& c, size_t i) {
-        int sum = 0;
-        for (int shift : {0, 8, 16}) {
-            const int d = int((c[i] >> shift) & 0xFF) - int((original[i] >> shift) & 0xFF);
-            sum += d * d;
-        }
-        return sum;
-    };
-    // Counts pixels equal to the one before in row-major order, row ends included, as a measure of
-    // flatness.
-    auto repeats = [](const std::vector<uint32_t>& c) {
-        size_t n = 0;
-        for (size_t i = 1; i < c.size(); ++i)
-            n += c[i] == c[i - 1];
-        return n;
-    };
     const std::vector<uint32_t> unbiased = Colours(plain.get());
-    size_t previousRepeats = repeats(unbiased);
+    size_t previousRepeats = Repeats(unbiased);
     for (int bias : {10, 60, 255}) {
         const DibPtr biased(quantizer.ReduceWithRunBias(64, bias));
         ASSERT_TRUE(biased);
         const std::vector<uint32_t> c = Colours(biased.get());
         for (size_t i = 0; i < c.size(); ++i)
-            ASSERT_LE(error(c, i), error(unbiased, i) + bias) << "pixel " << i;
+            ASSERT_LE(SquaredError(c[i], original[i]),
+                      SquaredError(unbiased[i], original[i]) + bias)
+                << "pixel " << i;
         // Each larger bias (10, 60, then 255) must give strictly more repeats than the one before.
-        EXPECT_GT(repeats(c), previousRepeats);
-        previousRepeats = repeats(c);
+        EXPECT_GT(Repeats(c), previousRepeats);
+        previousRepeats = Repeats(c);
     }
 }
 
 TEST(JpegSettings, TunedCodingStaysBaseline) {
     const DibPtr photo = PhotoLikePicture(64, 48);
-    std::vector<uint8_t> classic, tuned, full, flat;
     // JpegSettings fields are given in order; the first is the quality, 80.
-    ASSERT_TRUE(EncodeJpegMemory(photo.get(), JpegSettings{80}, &classic));
-    ASSERT_TRUE(EncodeJpegMemory(photo.get(), JpegSettings{80, true}, &tuned));
-    ASSERT_TRUE(EncodeJpegMemory(photo.get(), JpegSettings{80, true, true}, &full));
-    ASSERT_TRUE(EncodeJpegMemory(photo.get(), JpegSettings{80, true, false, true}, &flat));
+    const std::vector<uint8_t> classic = EncodedJpeg(photo.get(), JpegSettings{80});
+    const std::vector<uint8_t> tuned = EncodedJpeg(photo.get(), JpegSettings{80, true});
+    const std::vector<uint8_t> full = EncodedJpeg(photo.get(), JpegSettings{80, true, true});
+    const std::vector<uint8_t> flat = EncodedJpeg(photo.get(), JpegSettings{80, true, false, true});
+    // The checks below index into the bytes, so a failed encoding ends the test here.
+    ASSERT_FALSE(HasFailure());
     EXPECT_LT(tuned.size(), classic.size());
     // Markers: SOF0 (baseline) with its sampling factors; DQT with its steps.
-    auto marker = [](const std::vector<uint8_t>& j, uint8_t code) {
-        // Walks the segment headers from just after the start marker: each is FF, a code and a
-        // big-endian length that counts its own two bytes, so the next header is 2 + length
-        // further on; a non-FF byte or the end gives 0.
-        for (size_t i = 2; i + 4 < j.size(); i += 2 + (size_t(j[i + 2]) << 8 | j[i + 3])) {
-            if (j[i] != 0xFF)
-                return size_t(0);
-            if (j[i + 1] == code)
-                return i;
-        }
-        return size_t(0);
-    };
     for (const auto* j : {&classic, &tuned, &full, &flat}) {
-        EXPECT_NE(marker(*j, 0xC0), 0u);
-        EXPECT_EQ(marker(*j, 0xC2), 0u); // not progressive
+        EXPECT_NE(JpegMarker(*j, 0xC0), 0u);
+        EXPECT_EQ(JpegMarker(*j, 0xC2), 0u); // not progressive
     }
     // In SOF0, i + 4 is the precision, i + 5 and i + 7 the height and width, i + 9 the component
     // count, i + 10 the first component and i + 11 its sampling byte; 0x22 is 2 x 2 and 0x11 is 1
     // x 1.
-    EXPECT_EQ(tuned[marker(tuned, 0xC0) + 11], 0x22); // luma 2 x 2: colour subsampled
-    EXPECT_EQ(full[marker(full, 0xC0) + 11], 0x11);
-    const size_t dqt = marker(flat, 0xDB);
+    EXPECT_EQ(tuned[JpegMarker(tuned, 0xC0) + 11], 0x22); // luma 2 x 2: colour subsampled
+    EXPECT_EQ(full[JpegMarker(full, 0xC0) + 11], 0x11);
+    const size_t dqt = JpegMarker(flat, 0xDB);
     ASSERT_NE(dqt, 0u);
     // After FF DB, the two length bytes and the precision and table byte, the 64 steps of the
     // first table sit at dqt + 5 to dqt + 68; one distinct value means a flat table.
